The key file and file hash tests in the crypto unit tests repeat the same write, call and compare steps, and they reuse one set of output strings from case to case. A key left over from an earlier read can therefore satisfy a later comparison. Please remove the repetition, and have each successful read or file hash judged only on what that call produced. No existing check may be lost. Every refused key file, including the missing one and the public key read as a secret key, should also be checked for an error naming the file.

The tests for Sha256File and ReadKeyFile follow one pattern: write a file, call the function with pointers to output variables, assert success, then compare the outputs. The pattern is written out again for each case. The data file and the empty file each have their own copy, and so do key.pub and the loop over variants. The copies have already drifted, because the data file case streams the error when the call fails and the empty file case does not.

The repetition also hides a weakness. The output variables are declared once per test and then passed to every later call, so a case starts with whatever the previous case left behind. The loop over bad texts deals with this by calling error.clear() before each read. The successful reads have no such protection for the string called read.

The variant loop shows the effect most clearly. After key.pub is read, read already holds the 32-byte public key. The loop then reads the upper-case text with CR LF and the lower-case text without a line end, and both times expects read to equal public_key. If ReadKeyFile returned true for one of these without filling the key, the comparison would still pass, because the right answer was there beforehand.

I could clear read before each call, as the bad loop does for error. That would close the gap, but it would add one more line to each copy, and the next case someone writes could forget it. Declaring the outputs inside a helper function is better. Every call then starts with fresh strings, and the write, call and compare steps exist only once.

For accepted keys I want a helper, ExpectReadsAsPublicKey, that takes the path, the text and the expected key. It writes the text, reads it with kPublicKeyBytes and compares the result. In the variant example, its key string is empty before the call, so a read that returned true without storing anything would compare an empty string with 32 bytes and fail. With only two variants, two direct calls are shorter than the loop.

The helper always asks for kPublicKeyBytes and does not take the length from the expected key. The tests pass that constant today, and it is an independent statement of how long a public key is. If the helper used the size of public_key, a wrong length from key generation could feed into the read and partly agree with itself. Every accepted key file in this test holds a public key, so a length parameter would gain nothing.

File hashing needs more care, because moving it into a helper could weaken a check. Today the empty file case runs after the data file case, so size still holds 200000 when Sha256File is called on the empty file. The expectation that size is 0 therefore proves that the call stored something. A helper that simply copied the declaration with size starting at 0 would lose that proof, since an untouched variable would look correct.

ExpectFileDigest therefore starts size at UINT64_MAX, which is no real size for either file. For the data file, a correct call changes it to 200000, and for the empty file it changes it to 0. A call that returned true without setting the size would fail in both cases, whatever order they ran in. I put a short comment beside the initial value, because otherwise someone might tidy it back to zero.

The hex output has no such trap. It starts empty in the helper, and the expected value is always a full digest from Sha256Hex, even for an empty input. The failing call on the missing path stays in the test itself, because it expects a different outcome. The test still declares hex, size and error for that part, now just before their first use, so the error examined there cannot come from an earlier successful call.

Refused key files get their own helper, KeyFileRefusal. It expects ReadKeyFile to return false and the error to contain the path, and it returns the error so that a test can look further into it. The bad texts are already checked for both things. The public key read as a secret key is checked only for the false result and the phrase "128 hex digits", and the missing file only for the false result.

Using the helper for those two cases adds the check on the file name. That is safe to expect, because the contract of ReadKeyFile says that the error names the file, both when the file cannot be read and when it holds anything else. The "128 hex digits" check stays, applied to the returned text. Since error is fresh inside the helper, error.clear() has no remaining purpose in the loop.

Failure messages must stay useful once the assertions live in shared functions. Today a bad text that is wrongly accepted is printed with the failure. KeyFileRefusal knows only the path, and all the bad texts share one path, so the loop puts the text in a SCOPED_TRACE. ExpectReadsAsPublicKey does the same itself, because both variants also share a file. ExpectFileDigest prints the path, which differs between its two cases.

A fatal assertion inside a helper returns only from that helper, not from the calling test. If key.pub failed to read, the variants would now still be tried, whereas today the test stops there. I accept this, because each case writes the file it reads and depends on nothing from the one before, so carrying on gives more information and the test is still marked as failed.

Key pairs are the remaining repetition: two tests declare strings and pass their addresses to GenerateSigningKeyPair. A small KeyPair struct returned by NewKeyPair lets both tests use structured bindings, which keep the names public_key, secret_key, other_public and other_secret, so the expectations that use them need no change. The inline constants in the crypto header already require C++17, so structured bindings are available. The things these tests must still pin down are the digest and size of both files, the accepted spellings of a key, and the refusal of each bad text.

@@ -14,6 +14,48 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+struct KeyPair {
+  std::string public_key;
+  std::string secret_key;
+};
+
+// A fresh key pair, returned by value so that a test can name both halves at once.
+KeyPair NewKeyPair() {
+  KeyPair keys;
+  GenerateSigningKeyPair(&keys.public_key, &keys.secret_key);
+  return keys;
+}
+
+// Writes contents to path, then expects Sha256File to give their digest and size.
+void ExpectFileDigest(const std::string& path, const std::string& contents) {
+  WriteFile(path, contents);
+  std::string hex, error;
+  // Not zero, so that a size left unset is noticed for an empty file too.
+  uint64_t size = UINT64_MAX;
+  ASSERT_TRUE(Sha256File(path, &hex, &size, &error)) << error;
+  EXPECT_EQ(hex, Sha256Hex(contents)) << path;
+  EXPECT_EQ(size, contents.size()) << path;
+}
+
+// Writes text to path, then expects ReadKeyFile to read it as public_key.
+void ExpectReadsAsPublicKey(const std::string& path, const std::string& text,
+                            const std::string& public_key) {
+  SCOPED_TRACE(text);
+  WriteFile(path, text);
+  std::string key, error;
+  ASSERT_TRUE(ReadKeyFile(path, kPublicKeyBytes, &key, &error)) << error;
+  EXPECT_EQ(key, public_key);
+}
+
+// Expects the file at path to be refused as a key of key_bytes bytes, with an error that names
+// the file. Returns that error for further checks.
+std::string KeyFileRefusal(const std::string& path, size_t key_bytes) {
+  std::string key, error;
+  EXPECT_FALSE(ReadKeyFile(path, key_bytes, &key, &error)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return error;
+}
 
 // Published vectors: the empty input, "abc", a 56-byte message whose padding spills into a second
 // 64-byte block, and a million 'a's.
@@ -50,17 +92,11 @@
   // i * 7 cut to a byte runs through all 256 values, since 7 is odd, so every byte value is
   // hashed.
   for (int i = 0; i < 200000; ++i) contents += static_cast<char>(i * 7);
-  WriteFile(dir / "data", contents);
+  ExpectFileDigest(dir / "data", contents);
+  ExpectFileDigest(dir / "empty", "");
+
   std::string hex, error;
   uint64_t size = 0;
-  ASSERT_TRUE(Sha256File(dir / "data", &hex, &size, &error)) << error;
-  EXPECT_EQ(hex, Sha256Hex(contents));
-  EXPECT_EQ(size, contents.size());
-
-  WriteFile(dir / "empty", "");
-  ASSERT_TRUE(Sha256File(dir / "empty", &hex, &size, &error));
-  EXPECT_EQ(hex, Sha256Hex(""));
-  EXPECT_EQ(size, 0u);
 
   EXPECT_FALSE(Sha256File(dir / "missing", &hex, &size, &error));
   // The error text names the path that failed.
@@ -69,9 +105,8 @@
 }
 
 TEST(CryptoTest, SignaturesVerifyOnlyForTheExactBytesAndTheirKey) {
-  std::string public_key, secret_key, other_public, other_secret;
-  GenerateSigningKeyPair(&public_key, &secret_key);
-  GenerateSigningKeyPair(&other_public, &other_secret);
+  const auto [public_key, secret_key] = NewKeyPair();
+  const auto [other_public, other_secret] = NewKeyPair();
   ASSERT_EQ(public_key.size(), kPublicKeyBytes);
   ASSERT_EQ(secret_key.size(), kSecretKeyBytes);
   EXPECT_NE(public_key, other_public);
@@ -99,27 +134,20 @@
 
 TEST(CryptoTest, KeyFilesRoundTripAndRefuseAnythingElse) {
   TempDir dir;
-  std::string public_key, secret_key;
-  GenerateSigningKeyPair(&public_key, &secret_key);
+  const auto [public_key, secret_key] = NewKeyPair();
   const std::string text = KeyFileText(public_key);
   // 64 hex digits for the 32-byte public key plus one LF.
   EXPECT_EQ(text.size(), 65u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text, ToHex(public_key) + "\n");
-  WriteFile(dir / "key.pub", text);
-  std::string read, error;
-  ASSERT_TRUE(ReadKeyFile(dir / "key.pub", kPublicKeyBytes, &read, &error)) << error;
-  EXPECT_EQ(read, public_key);
+  ExpectReadsAsPublicKey(dir / "key.pub", text, public_key);
 
   // Upper case, CR LF and no line end are all read.
   std::string upper = ToHex(public_key);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Upper-case hex with CR LF and lower-case hex with no line end are both accepted.
-  for (const std::string& variant : {upper + "\r\n", ToHex(public_key)}) {
-    WriteFile(dir / "variant", variant);
-    ASSERT_TRUE(ReadKeyFile(dir / "variant", kPublicKeyBytes, &read, &error)) << error;
-    EXPECT_EQ(read, public_key);
-  }
+  ExpectReadsAsPublicKey(dir / "variant", upper + "\r\n", public_key);
+  ExpectReadsAsPublicKey(dir / "variant", ToHex(public_key), public_key);
 
   // A secret key read as a public one (or the reverse), cut short, padded, or not hex.
   const std::string bad[] = {KeyFileText(secret_key),
@@ -131,17 +159,16 @@
                              ""};
   for (const std::string& text_bad : bad) {
     WriteFile(dir / "bad", text_bad);
-    error.clear();
+    SCOPED_TRACE(text_bad);
     // Refused texts: a secret key's 128 digits, a key cut by two digits, extra digits, a second
     // line end, a leading space, a non-hex digit, and an empty file.
-    EXPECT_FALSE(ReadKeyFile(dir / "bad", kPublicKeyBytes, &read, &error)) << text_bad;
-    EXPECT_NE(error.find(dir / "bad"), std::string::npos) << error;
+    KeyFileRefusal(dir / "bad", kPublicKeyBytes);
   }
   WriteFile(dir / "public-as-secret", KeyFileText(public_key));
-  EXPECT_FALSE(ReadKeyFile(dir / "public-as-secret", kSecretKeyBytes, &read, &error));
+  const std::string refusal = KeyFileRefusal(dir / "public-as-secret", kSecretKeyBytes);
   // The error states the digit count expected for a secret key: 128, twice its 64 bytes.
-  EXPECT_NE(error.find("128 hex digits"), std::string::npos) << error;
-  EXPECT_FALSE(ReadKeyFile(dir / "missing", kPublicKeyBytes, &read, &error));
+  EXPECT_NE(refusal.find("128 hex digits"), std::string::npos) << refusal;
+  KeyFileRefusal(dir / "missing", kPublicKeyBytes);
 }
 
 TEST(CryptoTest, HexRoundTripAndRefusals) {
